When `zar run --events` shares a stream among several processes, the process for a target follows from its name alone. With few targets, several busy ones can land on the same process while others stay idle, and lines that cannot be read all go to the first process. Spread the lines more evenly according to the load so far, also while targets come and go, with the same output in the same order and without memory that grows with the number of targets. When the number of processes is left to us, never start more than the permitted 64, and use no extra process on a single-processor machine.

The process for a line comes from `worker_of`, which takes `std::hash` of the target's name modulo the number of workers. This keeps all lines of one target in one process, as they must be, because an event can change the attributes that the next event on the same target reads. It takes no account of how much each process already has to do.

For thousands of equally busy targets the hash is good enough. For a handful it is not. Take four jobs and two targets whose names hash to 5 and 9. Both give 1 modulo 4, so process 1 plays the whole stream while the other three wait, although the two targets are independent and could run side by side. Lines that are too long or cannot be read return 0, so a stream with much rubbish in it loads the first process for no reason.

The number of processes has a related flaw. `run_stream` compares `wishes.jobs` with 1 before `with_jobs` replaces the 0 that means one per processor. On a machine with one processor, 0 therefore ends up in `play_in_jobs` with a single worker, which adds pipes and a fork without any parallel work. In the other direction, `with_jobs` has a lower bound of 1 and no upper one, so 96 processors give 96 processes, while `kMostJobs` is 64.

The basic idea for the distribution is to choose a process when a target first appears, namely the one that got the fewest lines so far, and to remember the choice. A map from names to processes would do that directly, but it would grow with every name that a long stream mentions. `Lines` deliberately works in memory that does not depend on the length of the stream, and the distribution should not give that property away.

So I hash names into a fixed table of 16384 slots and bind slots to processes instead of names. Two targets with the same slot stay together, which is always correct and only costs a little balance. With hashes 5 and 9 the slots are 5 and 9. The first line finds all counts at zero and goes to process 0. The first line of the other target then finds process 0 with at least one line and goes to process 1.

If a slot kept its process for good, a stream whose targets come and go would eventually use up the table, and the balance would be frozen at whatever the early lines suggested. Hence a slot has to become free again, and the condition for that needs care: no process may know anything about the targets of the slot that another process does not know.

Three things can break that condition. A line for the slot may still be under way. A target that the stream added may still exist in one process. Or a line may have been for a target of the policy file. The last case is special because every process starts with its own copy of those targets. If one process deletes such a target and a later line for it goes elsewhere, the second process still has it and answers differently. A slot that has seen a line for a target of the file therefore keeps its process until the end.

I detect that case with `find_target` on the parent's `PolicyFile`. The workers play on their own copies, so the parent's file stays as it was when they started. I only ask while the slot is not yet marked, which limits the additional lookup to the lines that need it. Untouched targets of the file do not matter, since they are still identical in all processes.

For the other two cases one counter, `ties`, is enough. Sending a line adds one, and its reply takes that one away. A reply counted as `added` adds one for the new target, and one counted as `deleted` takes one away. For an add-target line followed by its delete-target line, played one after the other, the counter goes from 0 to 1, stays at 1 after the first reply, rises to 2 and falls to 0 after the second. A refused addition is counted as `bad`, so it leaves nothing behind. This uses the worker's actual answer and not a guess by the parent.

The replies carry no slot, but `Workers` hands them to its callback in the order in which the lines were sent. A queue of slot pointers in the same order is therefore sufficient, and it is as short as the number of lines under way, which `Workers` limits. Since `send` may itself wait for replies, the line has to be noted before it is sent. Evaluating `worker_for` as an argument of `send` guarantees that. The pointers stay valid because the table never changes its size.

I considered measuring load by the lines that are currently unanswered. Because replies are delivered in order, one slow process holds back the replies of the others, so that number says little about who is busy. It would also make the distribution depend on timing. The count of lines sent depends only on the stream and on when the replies arrive, and it is cheap. Unreadable lines change no state in any process, so they can simply go to the process with the fewest lines and are queued with a null slot.

Output, messages and their order remain as they are, because `results.add` still receives each reply in input order and still decides whether the stream goes on. `delivered` runs before it and only touches the queue and the counters. What a user can notice is which process is busy, and how many are started when the choice is ours. An explicit number of jobs is used exactly as given. One very busy target still occupies only one process, which follows from the order of its events.

For the job count I let `jobs_of` return the final number, clamped between 1 and `kMostJobs`, and have `run_stream` decide on that number. With 0 and one processor the result is 1 and the stream is played in this process; with 96 processors the result is 64. `play_in_jobs` takes the number as an argument, so nothing there reads the unresolved wish any more.

A test should compare the standard output of one job with that of several jobs for the same stream. The valuable cases are a target of the file that is deleted, added again and then receives events, a stream that adds and deletes many targets in turn, a refused addition followed by a valid one under the same name, and unreadable lines in between. These are the places where a slot that is freed too early would give a different answer. The balance itself is harder to observe from outside, so I would check it by hand with a few busy targets.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "command/exit_codes.h"
 #include "command/interrupts.h"
@@ -36,9 +40,10 @@
   }
 }
 
-StreamWishes with_jobs(StreamWishes wishes) {
-  if (wishes.jobs == 0) wishes.jobs = std::max(1U, std::thread::hardware_concurrency());
-  return wishes;
+// How many processes play the stream; 1: this one alone.
+uint32_t jobs_of(const StreamWishes &wishes) {
+  if (wishes.jobs > 0) return wishes.jobs;
+  return std::clamp(std::thread::hardware_concurrency(), 1U, kMostJobs);
 }
 
 // NULL: nothing is shown of the events.
@@ -116,15 +121,76 @@
   });
 }
 
-// The process that plays a line: all lines of one target go to the same. Those that cannot be read go to the first.
-size_t worker_of(const stream::Line &line, stream::LineReader &reader, size_t workers) {
-  const stream::Request *request = line.too_long ? nullptr : reader.read(line.text);
-  return request ? std::hash<std::string_view>()(request->target) % workers : 0;
-}
-
-// Shares the lines among processes by their targets. Targets have nothing in common that an event could change, so the
-// results are the same as those of one process.
-int play_in_jobs(PolicyFile &file, const StreamWishes &wishes, StreamInput &input, bool &interrupted) {
+// Decides which process plays a line.
+//
+// What a line does depends on the earlier lines of its target, so the process that played those must play it too. Names
+// of targets are hashed into slots, so that the memory does not depend on how many there are; targets with the same
+// slot stay together. A free slot gets the process that has had the fewest lines so far.
+//
+// A slot is free while no process knows more about its targets than the others: no line is under way, no target that
+// the stream added is left, and no line was for a target of the file. Each process has its own copy of those, so one
+// that was changed or deleted in a process is still as it was in the others.
+class Sharing {
+ public:
+  // 'file' must stay as it was when the processes began.
+  Sharing(const PolicyFile &file, size_t workers) : file_(&file), lines_(workers), slots_(kSlots) {}
+
+  // The process for the next line. Call it before sending the line: the reply may come while it is sent.
+  size_t worker_for(const stream::Line &line) {
+    Slot *slot = slot_for(line);
+    const size_t worker = slot ? slot->worker : least_used();
+    under_way_.push_back(slot);
+    ++lines_[worker];
+    return worker;
+  }
+
+  // Notes the reply to the oldest line that has none yet.
+  void delivered(const Reply &reply) {
+    using As = stream::Counted::As;
+    Slot *slot = under_way_.front();
+    under_way_.pop_front();
+    if (!slot || slot->of_file) return;
+    --slot->ties;
+    if (reply.counted.as == As::added) ++slot->ties;
+    if (reply.counted.as == As::deleted) --slot->ties;
+  }
+
+ private:
+  static constexpr size_t kSlots = size_t{1} << 14U;
+
+  struct Slot {
+    bool is_free() const { return ties == 0 && !of_file; }
+
+    size_t worker = 0;     // means nothing while the slot is free
+    size_t ties = 0;       // lines under way, and targets that the stream added and did not delete
+    bool of_file = false;  // a line was for a target of the file; 'ties' no longer matters
+  };
+
+  // NULL if the line cannot be read: it does nothing, so any process will do.
+  Slot *slot_for(const stream::Line &line) {
+    const stream::Request *request = line.too_long ? nullptr : reader_.read(line.text);
+    if (!request) return nullptr;
+    Slot &slot = slots_[std::hash<std::string_view>()(request->target) % kSlots];
+    if (slot.is_free()) slot.worker = least_used();
+    if (!slot.of_file) slot.of_file = file_->find_target(request->target) != nullptr;
+    ++slot.ties;
+    return &slot;
+  }
+
+  size_t least_used() const {
+    return static_cast<size_t>(std::min_element(lines_.begin(), lines_.end()) - lines_.begin());
+  }
+
+  const PolicyFile *file_;
+  stream::LineReader reader_;
+  std::vector<size_t> lines_;  // by process: how many it got
+  std::vector<Slot> slots_;
+  std::deque<Slot *> under_way_;  // of the lines without a reply, in their order; NULL for those without a slot
+};
+
+// Shares the lines among 'jobs' processes by their targets. Targets have nothing in common that an event could change,
+// so the results are the same as those of one process.
+int play_in_jobs(PolicyFile &file, const StreamWishes &wishes, uint32_t jobs, StreamInput &input, bool &interrupted) {
   const stream::Rules rules(file);
   StreamResults results(input.name(), rules, wishes.strict);
   const auto work = [&](size_t, const Workers::Serve &serve) {
@@ -133,12 +199,15 @@
       return int{kSuccess};
     });
   };
-  Workers workers(wishes.jobs, work, [&](const Reply &reply) { return results.add(reply); });
+  Sharing sharing(file, jobs);
+  Workers workers(jobs, work, [&](const Reply &reply) {
+    sharing.delivered(reply);
+    return results.add(reply);
+  });
   stream::Lines lines([&](char *to, size_t room) { return workers.read(input, to, room, [&] { results.flush(); }); });
-  stream::LineReader reader;
   interrupted = !uninterrupted([&] {
     for (stream::Line line; !workers.has_stopped() && lines.next(line);)
-      workers.send(worker_of(line, reader, wishes.jobs), line);
+      workers.send(sharing.worker_for(line), line);
     workers.finish();
   });
   const int code = workers.wait();
@@ -158,8 +227,9 @@
     return kBadFile;
   }
   bool interrupted = false;
-  const int code = wishes.jobs == 1 ? play_here(file, wishes, input, interrupted)
-                                    : play_in_jobs(file, with_jobs(wishes), input, interrupted);
+  const uint32_t jobs = jobs_of(wishes);
+  const int code = jobs == 1 ? play_here(file, wishes, input, interrupted)
+                             : play_in_jobs(file, wishes, jobs, input, interrupted);
   if (interrupted) end_as_interrupted();
   return code;
 }
